The command line tests check that the help text names a data folder, but only by the last part of its path. Help that ignored XDG_DATA_HOME and named some other folder would still pass. No run covers an environment without that variable either, although the program then has to use .local/share in the home folder. Users rely on this path to find their data. Please have the tests check the full data folder path that --help and -h print, both with XDG_DATA_HOME set and without it, and check that runs without it leave the data location empty.

The help test accepts any output in which the data folder's name follows a slash and ends a line. That pins the name of the folder and the end of the line, but nothing about where the folder is. runProgram already gives each run a fresh XDG_DATA_HOME, so the test setup knows exactly which folder the program should choose. The path is lost when runProgram returns, because it hands back only a ToolResult with the exit code and the two output texts.

An example shows the gap. Suppose runProgram sets XDG_DATA_HOME to /tmp/run-a1, and the help wrongly prints /home/user/.local/share followed by a slash and kDataFolderName. The present check finds the slash, the name and the newline, and passes. With the full path required, the test looks for /tmp/run-a1, a slash, kDataFolderName and a newline, and it fails on that output. Help that prints the folder under /tmp/run-a1 satisfies both checks.

The second gap is the other branch. AppPaths documents roamingFolder as $XDG_DATA_HOME, or ~/.local/share, and dataFolder as that folder plus the data folder name. Since runProgram always inserts XDG_DATA_HOME, the second half of that rule is never exercised here. It is probably the more common situation on a desktop, where the variable is often unset, so it deserves a run of its own.

I therefore let runProgram take a second argument that says where the data home comes from. A small enum class, DataHome, with the values FromVariable and FromHomeFolder reads better at the call than a bool would. FromVariable is the default, so calls that pass only arguments keep the environment they have now. For FromHomeFolder, runProgram points HOME at the temporary folder and removes XDG_DATA_HOME from the environment. The removal matters because the environment starts as a copy of the system's, and a developer's own setting would otherwise decide the result.

The caller also needs the expected path. I return a ProgramRun, which derives from ToolResult and adds dataFolder. The checks that read exitCode, out and err then keep their spelling. ToolResult itself belongs to the shared helper header, and a field that only these tests need has no place there. A variable that still had the type ToolResult would compile, but it would silently cut off the added member, so I use ProgramRun for the help, version and wrong usage results alike.

One alternative is to let each test create its own QTemporaryDir and pass it in. The test would then know the path without a new return type, but every call would need a folder first, including those inside the loop over the wrong argument lists. It would also spread the cleanup order across the tests. Keeping the folder inside runProgram preserves the simple rule that it is removed only after the emptiness check. The returned path is then a string to compare with, not a folder that still exists, and the comment on ProgramRun has to say so.

Another alternative is to check only that the output contains the temporary folder's path. That would accept help that names the data home itself, or another folder below it. Building the expected text from the data home, a slash and kDataFolderName, and requiring a newline right after it, fixes both ends of the part that matters. The older check with the literal name stays beside it. It still has a use, because it does not depend on the constant from app_paths.h and would notice if that constant changed.

The emptiness check has to follow the data home. With FromVariable it looks at the temporary folder, as it does now. With FromHomeFolder it looks at .local/share below the temporary folder, since that is where a data folder would appear. That path does not exist before the run, and QDir::isEmpty is true for a missing directory, so a run that creates nothing passes. A run that created the data folder there would fail. I do not demand that the whole home folder stays untouched, because a library may keep a cache there, and that is not the program's data.

For the fallback, take a temporary folder at /tmp/run-b2. HOME becomes /tmp/run-b2, XDG_DATA_HOME is absent, and the expected text is /tmp/run-b2/.local/share, then a slash, kDataFolderName and a newline. Under the present lines no such run can be requested, since runProgram has no way to leave the variable out. The new test makes this run for both --help and -h, because the existing help test also treats the two spellings as equal.

The same test runs --version and the unknown option --bogus without the variable. Their exit codes are 0 and 2, just as they are when the variable is set, and neither should depend on where the data lives. The more interesting part is that runProgram also checks .local/share after each of them. A program that prepared its folders before reading the arguments would be caught in this environment too.

I assume that the help prints the resolved data folder and does not shorten a path below the home folder to a tilde. This is probably safe: the help test already requires the absolute directory of the program's files, so the text deals in real paths. I leave out an empty or relative XDG_DATA_HOME. The description of roamingFolder does not say what should happen then, and a test should not settle that question by accident.

The comments need to follow the behaviour. The opening comment says that every run gets a fresh XDG_DATA_HOME, which stops being true, so it should speak of a data home supplied through either variable. The failure messages of the new path checks print the whole help text. Someone who sees a mismatch can then read at once which folder the program named.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and checks its command line. Help and version must
  * print to standard output and exit with 0. Wrong usage must print a usage line to standard error
- * and exit with 2. runProgram gives each run a fresh XDG_DATA_HOME and checks afterwards that the
- * run left it empty.
+ * and exit with 2. Help must also name the data folder that the environment leads to. runProgram
+ * gives each run a fresh data home, through XDG_DATA_HOME or through HOME alone, and checks
+ * afterwards that the run left it empty.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,16 +15,36 @@
 
 namespace {
 
-// `data` is removed when this function returns, which is after the check that the run left it
-// empty.
-ToolResult runProgram(const QStringList& arguments) {
-    QTemporaryDir data;
+// Where a run gets its data home from: the variable XDG_DATA_HOME, or, without that variable,
+// .local/share in the home folder.
+enum class DataHome { FromVariable, FromHomeFolder };
+
+// A finished run and the data folder that its environment leads to. The temporary folder around
+// it is gone by then: the path is there to be compared with what the program printed.
+struct ProgramRun : ToolResult {
+    QString dataFolder;
+};
+
+// `base` is removed when this function returns, which is after the check that the run left the
+// data home empty.
+ProgramRun runProgram(const QStringList& arguments, DataHome source = DataHome::FromVariable) {
+    QTemporaryDir base;
+    QString dataHome = base.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    if (source == DataHome::FromVariable) {
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    } else {
+        env.insert(QStringLiteral("HOME"), base.path());
+        // The environment of the test itself may have it.
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        dataHome += QStringLiteral("/.local/share");
+    }
     // KB_PROGRAM_PATH is the path of the built program, given to the test as a macro.
-    const ToolResult run = runTool(QStringLiteral(KB_PROGRAM_PATH), arguments, env);
-    // Nothing of the program's own starts for these: not even the data folder.
-    EXPECT_TRUE(QDir(data.path()).isEmpty()) << arguments.join(u' ').toStdString();
+    const ProgramRun run{runTool(QStringLiteral(KB_PROGRAM_PATH), arguments, env),
+                         dataHome + u'/' + kDataFolderName};
+    // Nothing of the program's own starts for these: not even the data folder. A data home that
+    // does not exist counts as empty.
+    EXPECT_TRUE(QDir(dataHome).isEmpty()) << arguments.join(u' ').toStdString();
     return run;
 }
 
@@ -32,7 +53,7 @@
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed) {
     // The long and short spellings must both behave the same.
     for (const char* option : {"--help", "-h"}) {
-        const ToolResult help = runProgram({QString::fromLatin1(option)});
+        const ProgramRun help = runProgram({QString::fromLatin1(option)});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kelvora-broadcasting")));
@@ -42,7 +63,9 @@
               "--import-windows", "--import-holidays", "--status", "--version", "Exit status"}) {
             EXPECT_TRUE(help.out.contains(QString::fromLatin1(named))) << named;
         }
-        // It says where the data lives and where the program's files are.
+        // It says where the data lives and where the program's files are. The data folder is the
+        // one in this run's XDG_DATA_HOME, not just any folder of the right name.
+        EXPECT_TRUE(help.out.contains(help.dataFolder + u'\n')) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("/KelvoraBroadcasting9\n")));
         // The label is padded with spaces, and the absolute directory of the program follows it
         // directly.
@@ -53,7 +76,7 @@
     // --help wins wherever it stands, even after an unknown option.
     EXPECT_EQ(runProgram({QStringLiteral("--bogus"), QStringLiteral("--help")}).exitCode, 0);
 
-    const ToolResult version = runProgram({QStringLiteral("--version")});
+    const ProgramRun version = runProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.err.isEmpty());
     // SkipEmptyParts drops the empty piece after the final newline, so exactly two lines means
@@ -68,6 +91,19 @@
     EXPECT_EQ(lines[1], kApplicationTitle);
     // The window title must end with a space and that same number.
     EXPECT_TRUE(kApplicationTitle.endsWith(u' ' + number)) << number.toStdString();
+}
+
+TEST(CommandLine, WithoutXdgDataHomeTheDataFolderIsInTheHomeFolder) {
+    for (const char* option : {"--help", "-h"}) {
+        const ProgramRun help =
+            runProgram({QString::fromLatin1(option)}, DataHome::FromHomeFolder);
+        EXPECT_EQ(help.exitCode, 0) << option;
+        EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        EXPECT_TRUE(help.out.contains(help.dataFolder + u'\n')) << help.out.toStdString();
+    }
+    // The version and wrong usage leave .local/share alone as well, which runProgram checks.
+    EXPECT_EQ(runProgram({QStringLiteral("--version")}, DataHome::FromHomeFolder).exitCode, 0);
+    EXPECT_EQ(runProgram({QStringLiteral("--bogus")}, DataHome::FromHomeFolder).exitCode, 2);
 }
 
 TEST(CommandLine, WrongUsageGetsAUsageLineOnStandardErrorAndStatusTwo) {
@@ -97,7 +133,7 @@
         {QStringLiteral("--import-holidays"), QStringLiteral("a.ics"), QStringLiteral("b.ics")},
     };
     for (const QStringList& arguments : wrong) {
-        const ToolResult run = runProgram(arguments);
+        const ProgramRun run = runProgram(arguments);
         const std::string said = arguments.join(u' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << said;
         EXPECT_TRUE(run.out.isEmpty()) << said << ": " << run.out.toStdString();
@@ -108,7 +144,7 @@
             << said << ": " << run.err.toStdString();
     }
     // The first line of standard error names the unknown option itself.
-    const ToolResult unknown = runProgram({QStringLiteral("--bogus")});
+    const ProgramRun unknown = runProgram({QStringLiteral("--bogus")});
     EXPECT_TRUE(
         unknown.err.startsWith(QStringLiteral("kelvora-broadcasting: unknown option --bogus\n")))
         << unknown.err.toStdString();
